The sound server tests for the mixer device look at only half of what they should. Every change they make comes from the device, so nothing shows that a device which is already open notices when another program changes the sink's volume, balance or mute. The sink is also judged by its front-left channel alone, and the balance is only moved to the left, so a wrong right channel would pass. Please cover changes made on the server, changes made by a second open device, both channels of the sink, and a balance moved right and back to the centre.

The sink check in these tests goes through `sinkVolume`, which runs pactl with `get-sink-volume` for the sink named rec and matches `front-left: (\d+)`. It returns that one number, or -1 when pactl fails or the pattern is missing. The server's sink is stereo, so the same output also carries a front-right value, and nothing reads it. Each volume check against the server is therefore a statement about the left channel only.

The pan test shows why this matters. With the volume control at 40000 and the pan at half of its minimum, the present check is that `sinkVolume(server)` equals 40000, with the remark that left is the louder side. The quieter side is the one that the pan actually moves. A device that remembered the pan itself and never lowered the right channel would still give the right read-back and the right front-left value.

A concrete output makes the difference plain. Suppose pactl reports front-left as 40000 and front-right as 40000 after that pan. The present helper returns 40000 and the check passes, although the sink is not panned at all. A helper that returns both channels gives 40000 and 40000, and a check that the right is lower than the left fails, as it should. For an output with 40000 and 20000, both the old and the new checks pass.

The second gap is the direction of the changes. The file comment says that the fixture sets mixer controls and checks the sink with pactl, and that is the only direction there is. `AlsaMixerDevice` promises more: its header says that the control behind an id is looked up with other programs' changes to the mixer read in. A volume slider that is already showing depends on exactly that, and no test exercises it on an open device.

I replace `sinkVolume` with `sinkVolumes`, which returns a small struct with `left` and `right`, each defaulting to -1. A channel parameter on the old function would be a smaller change, but a test that needs both sides would then run pactl twice and compare values from two moments. One call that yields both values avoids this, and a missing value still fails a comparison with a real volume, because -1 is never an expected result. Where I only require one side to be quieter, I also require it to be above 0, so that -1 cannot slip through.

For the other direction I need to change the sink without the device. `PulseServer::pactl` already runs arbitrary pactl arguments against the private server, so two short helpers are enough: one sets the left and right volumes of rec, and the other sets its mute. Both return whether pactl succeeded, and the tests assert on that, so a failing tool is reported as such and not as a device that missed a change.

Timing needs care here. When pactl returns, the server has taken the change, but the device's own connection probably hears of it slightly later. A single `controlValue` right afterwards could still give the old number, and the test would then fail now and then on a busy machine. A fixed sleep would be either too short or wasteful. I read the control every 20 ms until the value is acceptable or 5 seconds are over, and return the last value read, so a failure prints what the device really reported.

The wait takes a predicate because the pan cannot always be compared with an exact number. For equal channels the pan must be 0, but for 30000 against 15000 the precise figure depends on the control's range and on how the balance is computed. What follows from the existing checks is the sign, since half of the negative minimum makes left the louder side. So I wait for a value below 0 or above 0 there. A thin variant for an exact value keeps the volume and mute checks short.

Take the sink set to 15000 on the left and 30000 on the right. The old `sinkVolume` would report 15000, which says nothing about the louder side, and no present test brings the sink into that state from outside. In the new test the open device has to report a pan above 0 and a volume of 30000, because the volume follows the louder channel. That is the reading which the remark about the louder side already implies for the left.

From that state I also write a volume of 20000 through the device. This mixes the two directions, since the balance came from the server and the volume comes from the control. The right channel has to become 20000 and the left has to stay below it but above 0. A device that worked from a stale, centred pan would set both channels to 20000 and be caught.

The pan to the right deserves its own test, not extra steps in the existing one, so that a failure names the side. It sets 40000, pans to half of the maximum, and expects the volume control to stay at 40000 and the pan to read back within 2, the same tolerance as on the left. On the server the right channel is 40000 and the left is lower. Setting the pan to 0 afterwards must bring both channels back to 40000, which shows that panning loses nothing of the louder side's level.

Mute gets the same treatment in a smaller form. The server mutes the sink and the open device has to reach 1; the device clears it and pactl has to say `Mute: no`; then the server mutes and unmutes once more and the device has to follow to 1 and back to 0. The existing speaker test also gains a look at both channels after unmuting, because the target volume should survive the mute.

Two devices that stay open together are the last case. One sets a volume of 25000 and the other has to see it, then the other sets the mute and a volume of 35000 and the first has to see both. This differs from the pactl cases because each side also holds its own state and writes to the server, which is closer to two mixer programs running at once. The server is checked at the end for 35000 on both channels and for the mute.

All of the existing assertions stay, and the front-left comparisons keep their values with `left` in place of the old return value. The file comment has to mention the second direction, since it otherwise describes only writes from the device. The new tests use the same fixture, so they should skip along with the others where no sound server can start. In the good case the waits end as soon as the value arrives, and only a real failure costs the full 5 seconds.

@@ -2,9 +2,11 @@
  * Exercises AlsaMixerDevice in three ways: against a missing device name, against the environment
  * variable that names the device, and through the pulse device against a sound server the test
  * starts. MixerAlsaPulseTest starts the server and points this process's libpulse at it through
- * PULSE_SERVER. It then sets mixer controls and checks the sink named rec with pactl. Controls are
- * found by component type first and by control type on that line. Teardown drops the environment
- * before the server stops.
+ * PULSE_SERVER. It then sets mixer controls and checks both channels of the sink named rec with
+ * pactl. It also goes the other way: it changes the sink with pactl, or through a second device,
+ * and waits for a device that is already open to report the change. Controls are found by component
+ * type first and by control type on that line. Teardown drops the environment before the server
+ * stops.
  */
 #include "platform/mixerdevice/AlsaMixerDevice.h"
 
@@ -42,15 +44,24 @@
     tunora::test::ScopedEnv m_server;
 };
 
-int sinkVolume(const tunora::test::PulseServer &server)
-{
-    // Asks for the sink named rec and reads its raw front-left volume; the result is -1 when pactl
-    // fails or no front-left value appears.
+// The raw volumes of the sink's two channels; -1 stands for a value that could not be read.
+struct SinkVolumes
+{
+    int left = -1;
+    int right = -1;
+};
+
+SinkVolumes sinkVolumes(const tunora::test::PulseServer &server)
+{
+    // Asks for the sink named rec once, so both channels come from the same moment.
     const auto out = server.pactl({QStringLiteral("get-sink-volume"), QStringLiteral("rec")});
     if (!out)
-        return -1;
-    const auto match = QRegularExpression(QStringLiteral("front-left: (\\d+)")).match(*out);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+        return {};
+    const auto channel = [&out](const QString &name) {
+        const auto match = QRegularExpression(name + QStringLiteral(": (\\d+)")).match(*out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    return {channel(QStringLiteral("front-left")), channel(QStringLiteral("front-right"))};
 }
 
 QString sinkMute(const tunora::test::PulseServer &server)
@@ -58,6 +69,23 @@
     const auto out = server.pactl({QStringLiteral("get-sink-mute"), QStringLiteral("rec")});
     // The trimmed pactl output, such as "Mute: yes", or empty when pactl fails.
     return out ? out->trimmed() : QString();
+}
+
+// Changes the sink as another program would, past every AlsaMixerDevice; false when pactl fails.
+bool setSinkVolumes(const tunora::test::PulseServer &server, int left, int right)
+{
+    return server
+        .pactl({QStringLiteral("set-sink-volume"), QStringLiteral("rec"), QString::number(left),
+                QString::number(right)})
+        .has_value();
+}
+
+bool setSinkMute(const tunora::test::PulseServer &server, bool mute)
+{
+    return server
+        .pactl({QStringLiteral("set-sink-mute"), QStringLiteral("rec"),
+                mute ? QStringLiteral("1") : QStringLiteral("0")})
+        .has_value();
 }
 
 TEST(MixerAlsaTest, AMissingDeviceOpensNothing)
@@ -127,6 +155,29 @@
         return record;
     }
 
+    // Reads a control until accept takes its value or five seconds are over, and returns the last
+    // value read. News of a change made elsewhere may arrive a little after the change itself, so
+    // a single read could still give the old value.
+    template<typename Accept>
+    static int32_t waitForValue(AlsaMixerDevice &device, uint32_t controlId, Accept accept)
+    {
+        const QDeadlineTimer deadline(5000);
+        int32_t value = -1;
+        for (;;) {
+            const int code = device.controlValue(controlId, value);
+            EXPECT_EQ(code, MixerResult::Ok);
+            if (code != MixerResult::Ok || accept(value) || deadline.hasExpired())
+                return value;
+            QThread::msleep(20);
+        }
+    }
+
+    static int32_t waitForEqual(AlsaMixerDevice &device, uint32_t controlId, int32_t expected)
+    {
+        return waitForValue(device, controlId,
+                            [expected](int32_t value) { return value == expected; });
+    }
+
     tunora::test::PulseServer server;
     std::unique_ptr<PulseClientEnvironment> client;
 };
@@ -146,7 +197,9 @@
     // then equal this value, so the control's scale is the server's own.
     const int32_t target = volume.minimum + (volume.maximum - volume.minimum) / 2;
     ASSERT_EQ(device.setControlValue(volume.controlId, target), MixerResult::Ok);
-    EXPECT_EQ(sinkVolume(server), target);
+    const auto volumes = sinkVolumes(server);
+    EXPECT_EQ(volumes.left, target);
+    EXPECT_EQ(volumes.right, target);
 
     ASSERT_EQ(device.setControlValue(mute.controlId, 1), MixerResult::Ok);
     EXPECT_EQ(sinkMute(server), QStringLiteral("Mute: yes"));
@@ -168,6 +221,38 @@
 
     ASSERT_EQ(device.setControlValue(mute.controlId, 0), MixerResult::Ok);
     EXPECT_EQ(sinkMute(server), QStringLiteral("Mute: no"));
+
+    // Muting and unmuting leaves both channels where the volume control put them.
+    const auto unmuted = sinkVolumes(server);
+    EXPECT_EQ(unmuted.left, target);
+    EXPECT_EQ(unmuted.right, target);
+}
+
+TEST_F(MixerAlsaPulseTest, VolumesSetOnTheServerReachAnOpenDevice)
+{
+    AlsaMixerDevice device{QStringLiteral("pulse")};
+    ASSERT_EQ(device.open(), MixerResult::Ok);
+    const auto volume = control(device, MixerComponentType::Speakers, MixerControlType::Volume);
+    const auto pan = control(device, MixerComponentType::Speakers, MixerControlType::Pan);
+
+    ASSERT_TRUE(setSinkVolumes(server, 30000, 30000));
+    EXPECT_EQ(waitForEqual(device, volume.controlId, 30000), 30000);
+    EXPECT_EQ(waitForEqual(device, pan.controlId, 0), 0);
+
+    // The volume is that of the louder side, whichever it is; the pan's sign tells the side.
+    ASSERT_TRUE(setSinkVolumes(server, 30000, 15000));
+    EXPECT_LT(waitForValue(device, pan.controlId, [](int32_t value) { return value < 0; }), 0);
+    EXPECT_EQ(waitForEqual(device, volume.controlId, 30000), 30000);
+    ASSERT_TRUE(setSinkVolumes(server, 15000, 30000));
+    EXPECT_GT(waitForValue(device, pan.controlId, [](int32_t value) { return value > 0; }), 0);
+    EXPECT_EQ(waitForEqual(device, volume.controlId, 30000), 30000);
+
+    // A volume set by the device keeps the balance that came from the server.
+    ASSERT_EQ(device.setControlValue(volume.controlId, 20000), MixerResult::Ok);
+    const auto volumes = sinkVolumes(server);
+    EXPECT_EQ(volumes.right, 20000);
+    EXPECT_LT(volumes.left, volumes.right);
+    EXPECT_GT(volumes.left, 0);
 }
 
 TEST_F(MixerAlsaPulseTest, PanKeepsTheVolumeAndVolumeKeepsThePan)
@@ -188,12 +273,45 @@
     EXPECT_EQ(value, 40000);
     ASSERT_EQ(device.controlValue(pan.controlId, value), MixerResult::Ok);
     EXPECT_NEAR(value, pan.minimum / 2, 2);
-    EXPECT_EQ(sinkVolume(server), 40000); // left is the louder side
+    auto volumes = sinkVolumes(server);
+    EXPECT_EQ(volumes.left, 40000); // left is the louder side
+    EXPECT_LT(volumes.right, volumes.left);
+    EXPECT_GT(volumes.right, 0);
 
     // Lowering the volume must leave the pan where it was.
     ASSERT_EQ(device.setControlValue(volume.controlId, 20000), MixerResult::Ok);
+    volumes = sinkVolumes(server);
+    EXPECT_EQ(volumes.left, 20000);
+    EXPECT_LT(volumes.right, volumes.left);
+    EXPECT_GT(volumes.right, 0);
     ASSERT_EQ(device.controlValue(pan.controlId, value), MixerResult::Ok);
     EXPECT_NEAR(value, pan.minimum / 2, 2);
+}
+
+TEST_F(MixerAlsaPulseTest, PanToTheRightAndBackToTheCentreKeepsTheVolume)
+{
+    AlsaMixerDevice device{QStringLiteral("pulse")};
+    ASSERT_EQ(device.open(), MixerResult::Ok);
+    const auto volume = control(device, MixerComponentType::Speakers, MixerControlType::Volume);
+    const auto pan = control(device, MixerComponentType::Speakers, MixerControlType::Pan);
+
+    ASSERT_EQ(device.setControlValue(volume.controlId, 40000), MixerResult::Ok);
+    ASSERT_EQ(device.setControlValue(pan.controlId, pan.maximum / 2), MixerResult::Ok);
+    int32_t value = 0;
+    ASSERT_EQ(device.controlValue(volume.controlId, value), MixerResult::Ok);
+    EXPECT_EQ(value, 40000);
+    ASSERT_EQ(device.controlValue(pan.controlId, value), MixerResult::Ok);
+    EXPECT_NEAR(value, pan.maximum / 2, 2);
+    auto volumes = sinkVolumes(server);
+    EXPECT_EQ(volumes.right, 40000); // now right is the louder side
+    EXPECT_LT(volumes.left, volumes.right);
+    EXPECT_GT(volumes.left, 0);
+
+    // In the centre both sides are as loud as the louder one was.
+    ASSERT_EQ(device.setControlValue(pan.controlId, 0), MixerResult::Ok);
+    volumes = sinkVolumes(server);
+    EXPECT_EQ(volumes.left, 40000);
+    EXPECT_EQ(volumes.right, 40000);
 }
 
 TEST_F(MixerAlsaPulseTest, WaveInRecordsIntoQueuedBuffersWithoutBlocking)
@@ -235,4 +353,47 @@
     EXPECT_EQ(device.waveInClose(), MixerResult::Ok);
 }
 
+TEST_F(MixerAlsaPulseTest, AMuteSetOnTheServerReachesAnOpenDevice)
+{
+    AlsaMixerDevice device{QStringLiteral("pulse")};
+    ASSERT_EQ(device.open(), MixerResult::Ok);
+    const auto mute = control(device, MixerComponentType::Speakers, MixerControlType::Mute);
+
+    ASSERT_TRUE(setSinkMute(server, true));
+    EXPECT_EQ(waitForEqual(device, mute.controlId, 1), 1);
+    // The device can clear a mute that it did not set.
+    ASSERT_EQ(device.setControlValue(mute.controlId, 0), MixerResult::Ok);
+    EXPECT_EQ(sinkMute(server), QStringLiteral("Mute: no"));
+
+    ASSERT_TRUE(setSinkMute(server, true));
+    EXPECT_EQ(waitForEqual(device, mute.controlId, 1), 1);
+    ASSERT_TRUE(setSinkMute(server, false));
+    EXPECT_EQ(waitForEqual(device, mute.controlId, 0), 0);
+}
+
+TEST_F(MixerAlsaPulseTest, TwoOpenDevicesFollowEachOther)
+{
+    AlsaMixerDevice first{QStringLiteral("pulse")};
+    AlsaMixerDevice second{QStringLiteral("pulse")};
+    ASSERT_EQ(first.open(), MixerResult::Ok);
+    ASSERT_EQ(second.open(), MixerResult::Ok);
+    const auto v1 = control(first, MixerComponentType::Speakers, MixerControlType::Volume);
+    const auto m1 = control(first, MixerComponentType::Speakers, MixerControlType::Mute);
+    const auto v2 = control(second, MixerComponentType::Speakers, MixerControlType::Volume);
+    const auto m2 = control(second, MixerComponentType::Speakers, MixerControlType::Mute);
+
+    ASSERT_EQ(first.setControlValue(v1.controlId, 25000), MixerResult::Ok);
+    EXPECT_EQ(waitForEqual(second, v2.controlId, 25000), 25000);
+
+    ASSERT_EQ(second.setControlValue(m2.controlId, 1), MixerResult::Ok);
+    ASSERT_EQ(second.setControlValue(v2.controlId, 35000), MixerResult::Ok);
+    EXPECT_EQ(waitForEqual(first, m1.controlId, 1), 1);
+    EXPECT_EQ(waitForEqual(first, v1.controlId, 35000), 35000);
+
+    const auto volumes = sinkVolumes(server);
+    EXPECT_EQ(volumes.left, 35000);
+    EXPECT_EQ(volumes.right, 35000);
+    EXPECT_EQ(sinkMute(server), QStringLiteral("Mute: yes"));
+}
+
 } // namespace
